Saving a slot rewrites both of its files even when only the name or only the caption differs. The file that already holds the exact new bytes is replaced by an identical copy, and a failure on the other file then leaves the save unfinished although nothing has really changed.

A save should leave alone a slot file that already holds its new text. If the one file that differs cannot be replaced, the save should be taken back and reported against that file. A missing file is still created, even for an empty text, and saves cut short must still finish at the next start.

Today `writeTemporaries` writes a new file for index 0 and index 1 alike, and `moveIn` moves both into place. Neither function asks whether the slot file already holds those bytes. Changing only the caption of a slot therefore also replaces the name's file with an identical copy. That costs a synced write and a move, and it gives the file a fresh modification time that backup and synchronising tools will take for a change.

The second effect matters more. `moveIn` decides what a failed move means from the index alone. At index 0 it calls `takeBack`; at index 1 it returns `SaveResult::Unfinished` with `moved` set to 1, on the assumption that the name has just changed. When the name was the same before and after, that assumption is wrong. Both files still hold their old texts, so the save could be taken back cleanly, yet the user is told that it waits for the next start.

The journal entry already carries what is needed to tell the cases apart: `oldSha256`, which is empty where there was no file, and `newSha256`. A small predicate, `isUnchanged`, compares the two. I prefer this to passing the old bytes or an extra array of flags through the functions, because the entry reaches both `writeTemporaries` and `moveIn` anyway. The comparison is on the encoded bytes, so a file that holds the same characters in another encoding, or with a byte order mark, still counts as different and is rewritten as UTF-8.

Take a slot whose name file holds "alpha" and whose caption file holds "one", saved again as "alpha" and "two", and suppose that the caption's move fails. Under the present lines two temporaries are written, "alpha" is moved over "alpha", the second move fails, and the result is `Unfinished` with `moved` 1. With the new condition one temporary is written, the name's file is skipped, and the caption's move fails while `moved` is still false. `takeBack` then removes the journal and the result is `CaptionNotSaved`. If both texts differ, a failed second move still gives `Unfinished` with 1, because the name really has moved by then.

A cut-short save needs no new handling. The start compares each file with the size and hash of its new text before it considers moving anything, so an unchanged file counts as done and its absent temporary is not looked for. If somebody edits that file after the save began, its hash matches neither value, and the start names it as changed, just as it does for any other file. The journal format stays the same. The entry still records a temporary name even where no such file is made, since `decodeJournal` probably expects one in every entry. I add this to the opening comment, because its description of the save would otherwise be false.

When both texts are unchanged, I considered returning `Saved` straight away and decided against it. An earlier save may have left a journal in place, and saving the slot again is one of the remedies offered for that. The save therefore still goes through its own journal, which replaces the earlier one and is removed at the end; only the temporaries and the moves fall away. A missing file has no old hash, so `isUnchanged` is false for it, and saving an empty caption where no caption file exists still creates the file.

Callers can notice a shift in which problem is reported. In a folder where no file can be made, a caption-only save now fails as `CaptionNotSaved` rather than `NameNotSaved`, still naming the folder. A save of two unchanged texts writes no temporary, so there the failure probably surfaces when the journal is written. In both cases nothing has changed on the disk.

A test should save a slot, save it again with only the caption different, and check that the name file's modification time is untouched, the caption is new and the journal is gone. It should do the same with the roles swapped, and save an empty text over a missing file to see the file appear. It should also finish a cut-short save whose journal records an unchanged name with no temporary beside it, and expect `Completed` with the new caption in place.

@@ -1,5 +1,6 @@
 // A save of slot N, in saveWithJournal's order: the lock; both files
-// resolved; both new texts written whole beside them; the journal, synced
+// resolved; each new text that its file does not hold already written whole
+// beside it; the journal, synced
 // and moved into place, which decides the save; the new texts moved in;
 // the journal removed. Nothing is ever put back: before the journal is in
 // place a failure removes what the save wrote, and once a file has moved,
@@ -24,6 +25,11 @@
 // Where a move or a sync of the start's fails, the journal stays for the
 // next start. Finishing is safe to repeat: it moves only whole new texts over
 // files that hold what they held, and the journal goes last.
+//
+// A file that held its new text before the save began is left alone and has
+// no temporary, though the journal records a name for one. The start finds
+// the new text in it (rows 4 and 5) or names it as changed since (row 6);
+// either way it does not look for the temporary.
 
 #include "savejournal.h"
 
@@ -108,6 +114,13 @@
         (void)files::removeFile(f.temporary); // or at the next save or start
 }
 
+// Whether the file held its new text before the save began, so that there is
+// nothing to write or move; never where there was no file.
+bool isUnchanged(const JournalEntry &f)
+{
+    return f.oldSha256 && *f.oldSha256 == f.newSha256;
+}
+
 bool holds(const FileBytes &read, qint64 size, const QByteArray &hash)
 {
     return read.ok() && read.exists && read.bytes.size() == size && sha256(read.bytes) == hash;
@@ -124,11 +137,15 @@
     return failure;
 }
 
-// Writes both new texts beside their files; where one fails, removes them.
+// Writes the new texts beside the files that do not hold them already; where
+// one fails, removes them. With none to write, the save still goes through
+// its journal, which replaces one that an earlier save left.
 SaveResult writeTemporaries(const SaveJournal &journal, const std::array<QByteArray, 2> &bytes)
 {
     for (int i = 0; i < 2; ++i) {
         const JournalEntry &f = journal.files[i];
+        if (isUnchanged(f))
+            continue;
         if (const FileResult r = files::writeNewFile(f.temporary, bytes[i], f.file); !r.ok()) {
             removeTemporaries(journal);
             // A folder where no file can be made is the problem, not the file.
@@ -140,16 +157,23 @@
     return {};
 }
 
-// The decided save, done: both new texts moved in and on the disk.
+// The decided save, done: the new texts that were written moved in and on
+// the disk. Where the first move fails, whichever file it is for, the save
+// is taken back.
 SaveResult moveIn(const QString &folder, const SaveJournal &journal)
 {
-    for (int i = 0; i < 2; ++i)
-        if (const FileResult r = files::moveFile(journal.files[i].temporary, journal.files[i].file);
-            !r.ok()) {
-            const SaveResult failure = failed(journal.slot, i, journal.files[i].file, r.error);
-            return i == 0 ? takeBack(folder, journal, failure)
-                          : SaveResult{SaveResult::Unfinished, failure.problem, 1};
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+        const JournalEntry &f = journal.files[i];
+        if (isUnchanged(f))
+            continue;
+        if (const FileResult r = files::moveFile(f.temporary, f.file); !r.ok()) {
+            const SaveResult failure = failed(journal.slot, i, f.file, r.error);
+            return moved ? SaveResult{SaveResult::Unfinished, failure.problem, 1}
+                         : takeBack(folder, journal, failure);
         }
+        moved = true;
+    }
     if (FileProblem p = syncFolders(journal.slot, foldersOf(journal)); !p.ok())
         return {SaveResult::Unfinished, std::move(p), 2};
     // A journal that cannot be removed yet goes at the next save or start.
